When the link goes down in the middle of a run, the LinkDown tests accept any absolute path ending in .pib as the restore argument, and never check that the backup exists. A user who is left with a half-upgraded adapter depends on that path. The tests should confirm that each stopped adapter has exactly one backup, that it is a non-empty file at the path first announced, and that the closing advice repeats that path. They should cover the restart wait on a terminal too. For an interrupted download, checking the announced backup is enough.

The LinkDown tests pin down the wording and the order of what the run prints, but they treat the backup path as loose text. In stopped_lines, the path after "configuration saved in" must end in the adapter's compact address, a timestamp and .pib. The path after "plcctl restore" only has to match a slash, any characters other than a newline, and .pib. Nothing links the two paths, and nothing looks at the disk.

That matters because this line is the one a user acts on. The adapter has not started, its configuration is in the backup, and the message says to run plc-upgrade again or to restore from a file. If the file is missing, or the command names a different one, the advice is useless at the worst moment. The tests should therefore follow the path as a user would.

Take adapter A and suppose the line says its configuration is saved in /work/00B05200000A-20250101T000000Z.pib, but the restore command names /work/other.pib. The present pattern accepts this, because /work/other.pib begins with a slash and ends in .pib. Under the new check, the expected line is built from one path used twice, so count_of finds that line zero times instead of once and the test fails with the whole error stream.

The second example is a run whose text is perfect but whose file has been removed or was left empty. Matching run.err against a pattern cannot notice that, so the restart-wait test passes today. With the new check, a removed file fails the count of backups and the attempt to open the path. An empty file opens, but its first peek returns end of file, and that comparison fails.

My first thought is to tie the two paths together inside stopped_lines with a back-reference. That does not fit well, because the two-adapter test concatenates the patterns of A and B, so the group numbers in the second half would depend on what precedes it. It would also leave the disk unchecked. I prefer to keep stopped_lines as it is, responsible for wording and order, and to put the path checks in separate fixture helpers that read the finished error stream.

Two helpers are enough. expect_backup_told finds the "User PIB saved in" line of one address, takes the path from it, and checks it against what is on disk. expect_way_back calls it and then requires the closing line to carry the same path in both positions. The split is needed because the download test should make only the first claim. That test currently looks for a send or read failure after the interface message and does not pin down the closing advice, so I do not want to assert that advice there without a firmer basis.

For the disk side, the fixture already offers backups_of, which gives the backups left in the work folder for an address. I require exactly one, which also catches a run that leaves a second backup behind. The header does not say whether the entries are bare names or full paths, so I compare only the part after the last slash on both sides. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept, so both forms work.

To open the file I use std::ifstream on the path exactly as the run printed it, which needs the fstream header. This is deliberate: the printed text is what has to work, not a path that the test assembles for itself. I check only that the file holds something. Comparing it with the user PIB that the simulator served is the job of expect_backup_of, which needs those bytes from the caller, and the link-down tests do not collect them.

The failure paths need some care. If no "User PIB saved in" line exists for the address, expect_backup_told records a failure with the error stream and returns an empty string, so it never reads an unmatched group. expect_way_back then looks for a line with empty paths, does not find it, and reports a second failure. That is a little redundant but harmless. If the file cannot be opened, peek returns end of file, so the content check fails as well instead of misbehaving.

With two adapters stopped at once, each address gets its own check. This is where a mix-up is most plausible, since the workers finish in either order. Today a line for B that names A's file in its restore command satisfies the pattern, because any .pib path will do. With the new check, B's line has to repeat the path that was announced for B, and the name of that file has to match the single backup that backups_of returns for B.

I also want the restart wait covered on a terminal, because a person watching the run is the one most likely to copy the command. The restart-wait test next to it runs with terminal set to false. On a terminal the stream probably carries progress output as well, so matching the whole stream would be brittle. The new case instead checks exit status 1, exactly one LINK_DOWN message, that this message comes before " configuration saved in ", and the same path checks. It uses the same SLOW_RESTARTS device and the same 1000 ms delay after the backup is announced, so the link goes down in the same wait.

These tests should pin down three facts: the announced backup is really there, it is the only one for its adapter, and the closing advice leads to it where that advice is checked. The existing assertions on order, count and wording stay as they are, so nothing becomes looser. The comment at the top and the one above the download test should mention the backup, since both describe what the tests establish. The program itself needs no change, as its messages already promise what is now being checked.

@@ -1,6 +1,8 @@
 // The host's own link set down in the middle of a run: the run names the
-// interface once, before the lines of the adapters it leaves half-way.
+// interface once, before the lines of the adapters it leaves half-way, and
+// the backups it told of are there to go on from.
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -51,6 +53,41 @@
            "-[0-9]{8}T[0-9]{6}Z\\.pib; run plc-upgrade again to finish, or plcctl restore "
            "/[^\n]*\\.pib\n";
   }
+
+  // The last part of `path`: all of it when it has no folder.
+  static std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+  // The path the run gave when it saved the backup of the adapter at
+  // `address`, or "" when it gave none. The backup must be the only one the
+  // run left of that adapter, and a file with something in it at that path.
+  std::string expect_backup_told(const std::string &err, const std::string &address) const {
+    std::regex saved("nic1 " + address + " User PIB saved in (/[^\n]*\\.pib)");
+    std::smatch found;
+    if (!std::regex_search(err, found, saved)) {
+      ADD_FAILURE() << "no backup told of for " << address << ": " << err;
+      return "";
+    }
+    std::string path = found[1].str();
+    std::vector<std::string> left = backups_of(address);
+    EXPECT_EQ(1u, left.size()) << err;
+    for (const std::string &backup : left) {
+      EXPECT_EQ(name_of(path), name_of(backup));
+    }
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    EXPECT_NE(std::ifstream::traits_type::eof(), file.peek()) << path;
+    return path;
+  }
+
+  // The last line of an adapter left half-way gives its backup's path twice:
+  // where the configuration is, and in the command that restores it. Both
+  // must be the path given when the backup was saved.
+  void expect_way_back(const std::string &err, const std::string &address) const {
+    std::string path = expect_backup_told(err, address);
+    std::string line = "nic1 " + address + " configuration saved in " + path +
+                       "; run plc-upgrade again to finish, or plcctl restore " + path + "\n";
+    EXPECT_EQ(1u, count_of(err, line)) << err;
+  }
 };
 
 TEST_F(LinkDown, InARestartWaitTheInterfaceIsNamedBeforeTheAdaptersLine) {
@@ -67,6 +104,26 @@
   std::regex lines("nic1 " + A + " Firmware is out-of-date\nnic1 " + A +
                    " User PIB saved in [^\n]*\n" + LINK_DOWN + stopped_lines(A));
   EXPECT_TRUE(std::regex_match(run.err, lines)) << run.err;
+  expect_way_back(run.err, A);
+}
+
+// The same wait with a person watching the run: whatever else the terminal
+// shows, the interface is named once, before the line that says how to go on.
+TEST_F(LinkDown, OnATerminalTheInterfaceIsNamedBeforeTheWayBack) {
+  add_link(0);
+  start_sim(0, devices_json({device_json(A, 4100, SLOW_RESTARTS)}));
+  tool_run run = run_until_down(
+      {"-N", nvm_path}, true,
+      [](const std::string &err) { return err.find("User PIB saved in") != std::string::npos; },
+      1000);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1u, count_of(run.err, LINK_DOWN)) << run.err;
+  size_t told = run.err.find(LINK_DOWN);
+  ASSERT_NE(std::string::npos, told) << run.err;
+  size_t way_back = run.err.find(" configuration saved in ");
+  ASSERT_NE(std::string::npos, way_back) << run.err;
+  EXPECT_LT(told, way_back) << run.err;
+  expect_way_back(run.err, A);
 }
 
 // Each adapter's worker finds the link down on its own: the run says so
@@ -89,11 +146,15 @@
   std::regex a_then_b(stopped_lines(A) + stopped_lines(B));
   std::regex b_then_a(stopped_lines(B) + stopped_lines(A));
   EXPECT_TRUE(std::regex_match(after, a_then_b) || std::regex_match(after, b_then_a)) << run.err;
+  // Each is sent back to its own backup, not to the other's.
+  expect_way_back(run.err, A);
+  expect_way_back(run.err, B);
 }
 
 // A download that the link's going down cuts short: the send of the next
 // chunk fails, or the read of the last one's confirm runs out, and either
-// way the interface is named first.
+// way the interface is named first. The backup told of before the download
+// is still in its place afterwards.
 TEST_F(LinkDown, InADownloadTheInterfaceIsNamedBeforeTheAdaptersLine) {
   add_link(0);
   start_sim(0, devices_json({device_json(A, 4100, "\"restart_ms\": 300")}));
@@ -110,6 +171,7 @@
   std::string after = run.err.substr(told);
   ASSERT_TRUE(std::regex_search(after, found, fault)) << run.err;
   EXPECT_EQ(std::string::npos, run.err.substr(0, told).find("timeout or network error"));
+  expect_backup_told(run.err, A);
 }
 
 }  // namespace
